The GPX reader takes some legal XML literally. A creator such as "Climb &amp;amp; Glide" reaches the recorder name with its escape still in it, a ">" inside a quoted attribute value ends the tag too early, and an ele or time value written in CDATA or after a comment is read as empty, which costs a good track point. Read these as XML means them. Processing instructions inside a value should be ignored as comments are. References that cannot be resolved stay as written, and shortening a long recorder name must not split a UTF-8 character. Broken tags should do no more damage than today.

The scanner works on raw text, and in three places raw text is not what the XML says. The creator attribute is trimmed, cut to kMaxNameLength and stored in raw.recorder without resolving any reference. The end of a tag is the first '>' after its '<', whether or not that character stands inside quotes. And text() returns the characters up to the next '<', even when that '<' opens a comment or a CDATA section and the value goes on behind it.

The creator case is the easiest to see. For `<gpx version="1.1" creator="Climb &amp; Glide">` the present lines store "Climb &amp; Glide" in raw.recorder, with the escape in it. XML requires an ampersand to be escaped in an attribute value, so a program with such a name has no other correct way to write it. With references resolved, the recorder becomes "Climb & Glide".

The value case costs data instead of looks. For `<ele><![CDATA[350]]></ele>` the position after the start tag is already at a '<', so text() returns an empty view. An empty text is presumably no valid number, so the point is probably dropped for want of an elevation, although the file holds 350. `<ele><!-- m -->350</ele>` returns the same empty text. Under the new lines both give "350".

The third case is `<gpx creator="Track > Log" version="1.1">`. The first '>' is inside the value, so the tag's body stops at `creator="Track ` and the closing quote is lost, and probably the name with it. A literal '>' is legal in an attribute value. tagEnd() therefore follows the quotes and accepts a '>' only outside them, so the whole value survives as "Track > Log".

Following quotes has a danger that the plain search does not have. In a damaged file, `<trkpt lat="47.1" lon="11.2>` has an open quote, and a naive version would run on to the next quote, somewhere in a later point, and swallow everything between. XML allows no '<' inside a tag, not even in a quoted value. So tagEnd() stops at the next '<' or at the end of the text, and there it falls back to `s_.find('>', pos_)`, which is exactly the present rule. A tag with a stray quote then ends where it ends today, as long as that quote is still open at the next '<'.

The same stop keeps the scan linear. The quote-aware loop never looks past the next '<', so one tag does not rescan the stretch that belongs to the following ones. The fallback search either finds a '>' that the scanner then moves to, or finds none, and then next() returns false and the walk is over.

For element values I keep the fast path. Nearly all ele and time texts are one run of characters, and for those text() still returns a view into the scanned text without copying. Only when the run ends at "<!" or "<?" does it copy into joined_ and continue behind each comment, processing instruction or CDATA section. The buffer belongs to the scanner so that its room is reused, and the price is that a joined view holds only until the next call of text(). The reader should be fine with that, since it takes each value and converts it at once, but the comment on text() has to state it.

Joining also changes a value that is split in the middle. `<ele>35<!-- x -->0</ele>` gives "35" today, which is a plausible but wrong height, and "350" afterwards. That is what the XML says, so I count it as part of the same fix. A comment or an instruction contributes no characters of its own, while a CDATA section contributes its content exactly as it stands.

A CDATA section without its end mark needs a decision. It means the file is cut off, and the digits present may be only the front of a number, so takeCdata() appends nothing in that case. It then uses skip() to move on, which runs to the end of the text when the end mark is missing. Because the move goes through skip() and advance(), the line count stays right for problems reported further down.

I resolve references only in the creator. It is the one free text kept here, while digits, signs, colons and letters of an ISO time never need escaping. Resolving them inside text() as well would put a search for '&' on every value of every point for no practical gain. Attribute() keeps returning the value as written, and its comment now says so, which leaves the resolving to the one caller that wants it.

AppendReference() knows the five names that XML itself defines, and character numbers in decimal or hexadecimal, which AppendUtf8() writes as UTF-8. Anything else, such as "&nbsp;" or a bare ampersand in a sloppy file, stays in the name as it is. References to control characters below 0x20 stay too, because a line break has no place in a recorder name, and so do surrogates and numbers past 0x10FFFF, which are no characters. The replacement goes through the text once, so "&amp;lt;" becomes "&lt;" and not "<".

Resolved() looks for the ';' only within the next kMaxReferenceLength characters. The longest usual form, "#x10FFFF;", has 9 characters after the '&', so 12 leaves some room for leading zeros. Without this bound, a value full of ampersands with no ';' near them would be searched to its end again for each one. A number padded with more zeros than that simply stays as written.

The order around the creator matters. Resolving has to come before the cut to kMaxNameLength, or the cut could leave half a reference behind. But resolving can turn plain ASCII such as "&#233;" into a character of two bytes, so a cut at a fixed byte could now split a character even where the file itself is pure ASCII. Shortened() steps back to the start of such a character, so the name can come out a few bytes under 200. A name of at most 200 bytes passes through whole, and an ASCII name longer than that is cut at byte 200 as before.

Tests should pin down the creator with a named reference, with "&#233;" and "&#xE9;" giving the same two bytes, with "&amp;lt;" resolved once, and with "&nbsp;" left alone. They should read a '>' in a quoted creator, and ele and time in CDATA, after a comment and split by one. A point with an unclosed quote followed by a good point should still leave the good one in raw.fixes. Finally, a creator of 199 letters followed by "&#233;" should come out as just the 199 letters, because the two bytes would end past the limit.

@@ -3,7 +3,8 @@
  * gathers a point from the lat and lon of its tag and the ele and time elements that follow. The
  * point is judged when it ends: a bad one is dropped with a problem and its line, a good one joins
  * the raw track in file order, its time split into UTC day and second. The reader's field() moves
- * the scanner too, as it takes an element's text right after the start tag.
+ * the scanner too, as it takes an element's text right after the start tag. That text is joined
+ * across comments and CDATA; references such as "&amp;" are resolved in the creator's name alone.
  */
 #include "flightlog/Gpx.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace flightlog {
 namespace {
@@ -24,6 +26,8 @@
 constexpr char kNoTime[] = "GPX track point: no valid time (yyyy-mm-ddThh:mm:ssZ); point dropped";
 constexpr char kNoElevation[] = "GPX track point: no valid elevation (ele); point dropped";
 constexpr std::size_t kMaxNameLength = 200;
+// How far behind a '&' its ';' is looked for: "#x10FFFF;" takes 9, the rest is for leading zeros.
+constexpr std::size_t kMaxReferenceLength = 12;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,7 +41,80 @@
     return v;
 }
 
-// A tag as the scan meets it: its name without a namespace prefix, its attributes' text.
+// Appends the character of a Unicode code point as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Appends what a reference stands for, given without its '&' and ';': one of the five names XML
+// itself defines, or a character by its number ("#233", "#xE9"). False for any other.
+bool AppendReference(std::string_view ref, std::string& out) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (ref != name) continue;
+        out += character;
+        return true;
+    }
+    if (ref.substr(0, 1) != "#") return false;
+    ref.remove_prefix(1);
+    const bool hex = ref.substr(0, 1) == "x";
+    if (hex) ref.remove_prefix(1);
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(ref.data(), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    // A control character has no place in a name; surrogates and numbers past U+10FFFF are no
+    // characters at all.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    AppendUtf8(c, out);
+    return true;
+}
+
+// The text with its references resolved, once: "&amp;lt;" gives "&lt;". An unknown reference and
+// a '&' that begins none stay as written.
+std::string Resolved(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (;;) {
+        const std::size_t amp = v.find('&');
+        out.append(v.substr(0, amp));
+        if (amp == std::string_view::npos) return out;
+        v.remove_prefix(amp + 1);
+        const std::size_t end = v.substr(0, kMaxReferenceLength).find(';');
+        if (end != std::string_view::npos && AppendReference(v.substr(0, end), out))
+            v.remove_prefix(end + 1);
+        else
+            out += '&';
+    }
+}
+
+// At most the first `most` bytes, fewer where the cut would split a UTF-8 character.
+std::string_view Shortened(std::string_view v, std::size_t most) {
+    if (v.size() <= most) return v;
+    while (most > 0 && (static_cast<unsigned char>(v[most]) & 0xC0) == 0x80)
+        --most;
+    return v.substr(0, most);
+}
+
+// A tag as the scan meets it: its name without a namespace prefix, its attributes as written.
 struct Tag {
     // Both views point into the scanned text, so a tag is of use only while that text lives.
     std::string_view name;
@@ -47,8 +124,8 @@
     int line = 0;
 };
 
-// Walks the tags of the text in order, keeping the line; comments, declarations and CDATA are
-// passed over.
+// Walks the tags of the text in order, keeping the line; between tags, comments, declarations and
+// CDATA are passed over. An element's own text is read with text(), which takes CDATA in.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -65,7 +142,7 @@
             if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") ||
                 skip("<!", ">"))
                 continue;
-            const std::size_t close = s_.find('>', pos_);
+            const std::size_t close = tagEnd();
             if (close == std::string_view::npos) return false;
             std::string_view body = s_.substr(pos_ + 1, close - pos_ - 1);
             tag = Tag{};
@@ -90,8 +167,22 @@
         }
     }
 
-    // The text up to the next tag.
+    // The text up to the next tag, without the comments and processing instructions in it and
+    // with the contents of its CDATA sections. The view holds until the next call.
     std::string_view text() {
+        const std::string_view first = run();
+        // Nearly every value is a single run, which needs no copy.
+        const std::string_view mark = s_.substr(pos_, 2);
+        if (mark != "<!" && mark != "<?") return first;
+        joined_.assign(first);
+        while (skip("<!--", "-->") || skip("<?", "?>") || takeCdata(joined_))
+            joined_.append(run());
+        return joined_;
+    }
+
+private:
+    // The characters up to the next '<' or the end of the text.
+    std::string_view run() {
         std::size_t end = s_.find('<', pos_);
         if (end == std::string_view::npos) end = s_.size();
         const std::string_view t = s_.substr(pos_, end - pos_);
@@ -99,11 +190,28 @@
         return t;
     }
 
-private:
     void advance(std::size_t to) {
         line_ += static_cast<int>(std::count(s_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                              s_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
         pos_ = to;
+    }
+
+    // The '>' that ends the tag at the position; one inside a quoted attribute value does not.
+    std::size_t tagEnd() const {
+        char quote = '\0';
+        for (std::size_t i = pos_ + 1; i < s_.size() && s_[i] != '<'; ++i) {
+            const char c = s_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        // No '<' may stand in a tag, so the tag is broken, by a stray quote for one. The first '>'
+        // ends it then, whatever the quotes, so that it does not swallow the tags after it.
+        return s_.find('>', pos_);
     }
 
     bool skip(std::string_view start, std::string_view end) {
@@ -115,12 +223,25 @@
         return true;
     }
 
+    // Passes a CDATA section and appends its contents; one without its end mark adds nothing, as
+    // its value may be cut off.
+    bool takeCdata(std::string& out) {
+        constexpr std::string_view kStart = "<![CDATA[", kEnd = "]]>";
+        if (s_.substr(pos_, kStart.size()) != kStart) return false;
+        const std::size_t from = pos_ + kStart.size();
+        const std::size_t end = s_.find(kEnd, from);
+        if (end != std::string_view::npos) out.append(s_.substr(from, end - from));
+        return skip(kStart, kEnd);
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::string joined_; // what text() returns where the text is in pieces
 };
 
-// The value of an attribute (name="value" or name='value'), or empty.
+// The value of an attribute (name="value" or name='value') as written, its references not
+// resolved, or empty.
 std::string_view Attribute(std::string_view attributes, std::string_view name) {
     for (std::size_t at = attributes.find(name); at != std::string_view::npos;
          at = attributes.find(name, at + 1)) {
@@ -307,8 +428,9 @@
     while (scan.next(tag)) {
         if (tag.name == "gpx" && !tag.closing) {
             gpx = true;
-            const std::string_view creator = Trimmed(Attribute(tag.attributes, "creator"));
-            raw.recorder.assign(creator.substr(0, kMaxNameLength));
+            // Resolved before the cut, which could otherwise leave half a reference.
+            const std::string creator = Resolved(Attribute(tag.attributes, "creator"));
+            raw.recorder.assign(Shortened(Trimmed(creator), kMaxNameLength));
         } else if (tag.name == "trkpt") {
             if (tag.closing)
                 reader.finish();
